The test that expects an unbroken text frame to draw nothing reads the canvas without flushing the graphics first. Drawing may still be pending at that point, so the check could pass even if the frame did draw. The damaged-frame test also draws without a flush, so bad line data may never reach the renderer while that test is looking. Wanted: every test in this file that draws a frame has its drawing completed before it goes on, and the "nothing drawn" check shows that the same frame does leave ink once it has lines.

The weak spot is the end of the test that draws `unbroken`, a frame holding "HH" that was never broken into lines. It clears the canvas, opens a `VXGrafStateScope`, calls `DrawTextFrame` and then expects `canvas.Ink()[0]` to be -1. No `VXFlushGraphics` stands between the drawing and the reading. Yet the comment in the loop that compares `bare` and `blanks` says that drawing has to be flushed before the pixels are copied, or the copy might miss what was just drawn. The unbroken check skips the very step that the same file calls necessary.

For a check that expects ink, a missing flush would show up as a failure. Here the expectation is an empty canvas, so the missing flush works in favour of the check. Suppose `DrawTextFrame` started to break lines on its own and drew "HH" near v 40 and h 100. If that output were still pending, the buffer would hold only the 0xFF that `Clear` wrote, `Ink()` would return -1 for all four edges, and the test would pass. With a flush, the glyphs are in the buffer, the left edge is a real column around 100, and the check fails as it should.

The damaged-frame test has the same gap in a different form. Its head claims 1000 units of text and 70 of expansion while the block holds five, and it draws with that head without flushing. The test only asks that the call come through, so nothing there reads pixels. If part of the work is deferred, though, a fault caused by the bad line data would surface later, perhaps outside this test, or not at all. Flushing inside the scope keeps the whole of the drawing within the test that provoked it.

The smallest remedy is one flush call in each of those two places. I prefer a single helper in the fixture, `DrawInto`, because the sequence of clearing, making the canvas state current, drawing and flushing is written out four times in this file, and two of the four copies have lost the last step. With the sequence in one place, a new drawing test gets the flush without having to remember it. Making `Ink()` flush would be another way, but `Canvas` is in the shared fixture header, and `pixels()` would need the same treatment.

The flush has to happen while the canvas state is still current, because `VXFlushGraphics(nullptr)` names no state and so probably acts on the current one. The two places that already flush do it before their scope ends, and the helper keeps that order. `DrawInto` returns nothing, so the comparison loop can still copy `canvas.pixels()` and the `draw` lambda can still return `canvas.Ink()`. In the lambda, the frame's flags are now set before the canvas is cleared instead of after. That makes no difference, since `Clear` only fills the pixel buffer.

A flush alone still leaves the -1 check without a counterpart. An empty canvas could equally come from a wrong position or a state that draws nowhere. I therefore break `unbroken` with `CalcTextFrameBounds` at width 1000 and draw it again through the same call, expecting ink this time. The first drawing must give -1 and the second must not, and the only difference between the two is that the frame now has lines. That ties the empty result to the cause the test is about.

That second expectation should hold with the program as it is. The frame is "HH" at {40, 100}, the same position at which the earlier part of this test draws two such lines on the same 240 by 240 canvas, and plain drawing of a broken frame is already used in the comparison loop. The extra drawing comes after the last look at the recorded colours, so any entries it adds to that list affect no check.

For the damaged frame I add no expectation about the picture. Which glyphs appear when the line starts are wrong is not something the test defines, and fixing it would turn an accident into a requirement. The canvas there is freshly made, so the helper's `Clear` changes nothing. What the test pins down remains that drawing survives and that the text read afterwards is still "ab\ncd", only now with the drawing finished before that text is read.

@@ -61,6 +61,16 @@
         VXGrafStateScope scope(nullptr);
         VXSetTextStyle(style);
         return int32_t(VXMeasureTextBytes(utf8, int32_t(std::strlen(utf8)), kEncodingUTF8, false));
+    }
+
+    // Draws the frame alone into a cleared canvas. Drawing has to be flushed before the pixels are
+    // read, or the reader might miss what was just drawn, and a check for an empty canvas would
+    // then pass for the wrong reason. The flush comes while the canvas is still the current state.
+    static void DrawInto(Canvas& canvas, TextFrameHandle frame, bool plain) {
+        canvas.Clear();
+        VXGrafStateScope scope(canvas.state());
+        DrawTextFrame(frame, plain);
+        VXFlushGraphics(nullptr);
     }
 
     std::vector<TextFrameHandle> frames_;
@@ -265,12 +275,7 @@
     Canvas canvas(120, 60);
     std::vector<uint8_t> drawn[2];
     for (int i = 0; i < 2; i++) {
-        canvas.Clear();
-        VXGrafStateScope scope(canvas.state());
-        DrawTextFrame(i ? blanks : bare, true);
-        // Drawing has to be flushed before the pixels are copied, or the copy might miss what was
-        // just drawn.
-        VXFlushGraphics(nullptr);
+        DrawInto(canvas, i ? blanks : bare, true);
         drawn[i] = canvas.pixels();
     }
     // Two empty pictures would compare equal as well, so this first makes sure that something was
@@ -562,11 +567,8 @@
     // alter where they break. The ink box comes back as left, top, right, bottom, with -1 when
     // nothing was drawn.
     auto draw = [&](uint16_t flags, bool plain) {
-        canvas.Clear();
         (*frame)->flags = flags;
-        VXGrafStateScope scope(canvas.state());
-        DrawTextFrame(frame, plain);
-        VXFlushGraphics(nullptr);
+        DrawInto(canvas, frame, plain);
         return canvas.Ink();
     };
     // Two lines go down from the base line at the position.
@@ -595,14 +597,15 @@
 
     // No lines: nothing drawn.
     TextFrameHandle unbroken = Frame("HH", {40, 100});
-    canvas.Clear();
-    {
-        VXGrafStateScope scope(canvas.state());
-        // This frame has text but was never broken into lines, and drawing does not break them on
-        // its own.
-        DrawTextFrame(unbroken, true);
-    }
+    // This frame has text but was never broken into lines, and drawing does not break them on its
+    // own.
+    DrawInto(canvas, unbroken, true);
     EXPECT_EQ(canvas.Ink()[0], -1);
+    // Once broken, the same frame leaves ink through the same call, so the empty canvas above
+    // comes from the missing lines and not from a drawing that could not reach the pixels.
+    CalcTextFrameBounds(nullptr, unbroken, true, 1000);
+    DrawInto(canvas, unbroken, true);
+    EXPECT_NE(canvas.Ink()[0], -1);
 }
 
 // A frame's head and line table come from files: lengths and starts that disagree with the text
@@ -628,10 +631,8 @@
     // The head now claims 1000 units of text and 70 of expansion, while the block holds only five.
     // The text that comes back is the one really present.
     EXPECT_EQ(FrameSource(frame, true), u"ab\ncd");
-    {
-        VXGrafStateScope scope(canvas.state());
-        DrawTextFrame(frame, true);
-    }
+    // The flush in here makes the whole drawing happen now, while the head is still damaged.
+    DrawInto(canvas, frame, true);
     char out[64];
     GetTextFrameTextAsString(frame, true, sizeof out, out);
     EXPECT_STREQ(out, "ab\ncd");
